When an order-scan test that starts voxtrel-run fails, the report gives a raw exit status or a mismatched line, but not what the runner wrote to stdout and stderr. That text is what says why. A refused command that writes nothing to stderr is worse, because the test then reads a line that does not exist. The double-precision comparison can also pass when both scans fail and return no fits.

Failures in the command-line tests should show the command and its output. A failed double-precision scan should be reported with its own message.

The command-line tests send the runner's output to `stdout.txt` and `stderr.txt` in a `vtest::TempDir`, then check the status and selected lines. When `ASSERT_EQ(runner(...), 0)` fails, gtest prints two integers. One of them is the raw value from `std::system`, whose encoding differs by platform. The reason for the failure is in `stderr.txt`, but nothing prints that file, and the `TempDir` destructor probably deletes the directory when the test ends.

Take a runner that exits with code 1 because it rejects `--csv`. On Linux the present assertion reports 256 against 0 and the test ends there. With the new lines the same failure also carries the runner's path, the arguments `run.1 --order-scan 5 --csv scan.csv --precision double`, and the contents of both files. The complaint about the option is then readable in the test log, with no need to repeat the command by hand.

The refusal test has a sharper problem. It takes element `[0]` of `linesOf(vtest::readFile(dir / "stderr.txt"))` without checking that there is one. `linesOf` returns an empty vector for an empty text, so a runner that exits with an error but prints nothing leads to undefined behaviour, possibly a crash of the whole test program. I compare `err.empty() ? "" : err[0]` instead. For empty stderr that gives an ordinary mismatch between an empty string and the expected message. For today's message the comparison is the same as before.

I prefer that expression to an `ASSERT_FALSE(err.empty())`, because a fatal assertion would end the test before the `--order-scan 0` case runs. The two refusals are independent, and one run should report on both. The status checks there stay `EXPECT_NE` for the same reason.

To attach the output I use `SCOPED_TRACE` with a string built by `runnerReport`, rather than streaming that string into each assertion. The table test has several checks that depend on the same run: the line count, the heading, the row for order 3, the picks and the CSV. A trace covers them all with one line, and a later check gets it without anyone remembering to add it. The cost is that both small files are read even when the test passes, which is negligible beside starting a process.

The order of the statements matters. `SCOPED_TRACE` builds its message where it stands, so the runner must finish first and its status must be kept in a variable until after the trace exists. Each call to `runner` also overwrites both files. In the refusal test I therefore give each command its own block, so that the trace of the first command has ended before the second one runs. Otherwise a failure in the second case would show the output of both commands and leave the reader to sort them out.

The report itself has to cope with a failed start. If the `cd` in the command fails, neither output file is created in the test's directory, and I would have to check what `vtest::readFile` does with a missing path. `captured` asks `std::filesystem::exists` first and says that the file was not written. It also names an empty file as empty, because silence from the runner is a finding in itself. Lines go through `linesOf`, so carriage returns on Windows do not reach the message, and each line gets a `|` prefix to set it apart from gtest's own text.

The double-precision check in the scan test has a gap of another kind. It compares `wide.rho` with the `rho` of a direct `order_scan` in double precision, and then expects `wide.rho` to differ from `got.rho`. If both double scans fail and return empty vectors, the first comparison holds because empty equals empty, and the second holds because the single-precision values are not empty. The test would pass with no double-precision fit computed at all. I check both statuses against `Ok` and stream each `message`, which `OrderScanResult` documents as the reason for not being `Ok`. These are `EXPECT_EQ`, so the missing-file check that follows still runs.

The table test has a similar dependency: it formats `scan.rho[2]` and its neighbours from a scan whose status is never examined. A failed scan may have no element at index 2, so here a fatal `ASSERT_EQ` on `scan.status` is right, again with the message. I also assert that `scan.csv` exists before it is read, so that a runner which ignores `--csv` is distinguished from one that writes a file with the wrong number of lines.

No existing expectation is loosened: the status comparisons, the message texts and the line counts keep their values. The new checks should hold with the program as it is, because the table test already relies on Burg scans working in double precision and on the CSV being written. What remains worth trying by hand is a deliberately wrong argument, to see that the report reads well in a real failure.

@@ -31,6 +31,24 @@
   // The tests compare this only with zero, so the raw status from std::system, whose encoding
   // differs by platform, is never decoded.
   return std::system(cmd.c_str());
+}
+
+// One output file of the last runner() call as text for a failure message. A file that is missing
+// (the command never started in dir) or empty is named as such.
+std::string captured(const vtest::TempDir& dir, const std::string& name) {
+  if (!std::filesystem::exists(dir / name)) return name + ": not written\n";
+  const auto lines = linesOf(vtest::readFile(dir / name));
+  if (lines.empty()) return name + ": empty\n";
+  std::string out = name + ":\n";
+  for (const auto& line : lines) out += "  | " + line + "\n";
+  return out;
+}
+
+// The command of the last runner() call and what it wrote. Each call overwrites the files, so
+// this is taken after the call it describes and before the next one.
+std::string runnerReport(const vtest::TempDir& dir, const std::string& args) {
+  return "command: " + kRunner + " " + args + "\n" + captured(dir, "stdout.txt") +
+         captured(dir, "stderr.txt");
 }
 
 // An AR(2) series of 300 samples and a Burg answer file that uses the first 256 of them.
@@ -68,7 +86,12 @@
   const auto wide =
       voxtrel::order_scan_answer((dir / "run.1").string(), 12, voxtrel::Precision::Double);
   p.precision = voxtrel::Precision::Double;
-  EXPECT_EQ(wide.rho, voxtrel::order_scan(p, std::span<const float>(y.data(), 256)).rho);
+  const auto wantWide = voxtrel::order_scan(p, std::span<const float>(y.data(), 256));
+  // Two failed scans could both have an empty rho and pass for equal, so the statuses are checked
+  // too, with the scans' own reasons.
+  EXPECT_EQ(wide.status, voxtrel::EstimateStatus::Ok) << wide.message;
+  EXPECT_EQ(wantWide.status, voxtrel::EstimateStatus::Ok) << wantWide.message;
+  EXPECT_EQ(wide.rho, wantWide.rho);
   // Double-precision fits must differ from the float ones; otherwise this check could not tell
   // whether the precision argument was used at all.
   EXPECT_NE(wide.rho, got.rho);
@@ -83,9 +106,15 @@
 TEST(OrderScanAnswer, CommandLinePrintsTheTableAndWritesCsv) {
   vtest::TempDir dir;
   writeBurgRun(dir);
-  ASSERT_EQ(runner(dir, "run.1 --order-scan 5 --csv scan.csv --precision double"), 0);
+  const std::string args = "run.1 --order-scan 5 --csv scan.csv --precision double";
+  const int status = runner(dir, args);
+  // Every failure from here on shows the command and its output.
+  SCOPED_TRACE(runnerReport(dir, args));
+  ASSERT_EQ(status, 0);
   const auto scan =
       voxtrel::order_scan_answer((dir / "run.1").string(), 5, voxtrel::Precision::Double);
+  // The expected row indexes the scan's values, which a failed scan may not have.
+  ASSERT_EQ(scan.status, voxtrel::EstimateStatus::Ok) << scan.message;
   const auto out = linesOf(vtest::readFile(dir / "stdout.txt"));
   // Eight lines: the heading, the column titles, one row for each order from 1 to 5, and the picks
   // line.
@@ -102,6 +131,7 @@
   EXPECT_EQ(out[7], "picks: FPE " + std::to_string(scan.picks.fpe) + ", AIC " +
                         std::to_string(scan.picks.aic) + ", MDL 2, CAT " +
                         std::to_string(scan.picks.cat));
+  ASSERT_TRUE(std::filesystem::exists(dir / "scan.csv")) << "--csv scan.csv wrote no file";
   const auto csv = linesOf(vtest::readFile(dir / "scan.csv"));
   // A header plus one row for each order from 1 to 5 gives six lines, the last starting with "5,".
   ASSERT_EQ(csv.size(), 6u);
@@ -112,14 +142,27 @@
 TEST(OrderScanAnswer, CommandLineRefusesWhatItCannotScan) {
   vtest::TempDir dir;
   writeBurgRun(dir, "Periodogram");
-  EXPECT_NE(runner(dir, "run.1 --order-scan 5"), 0);
-  EXPECT_EQ(linesOf(vtest::readFile(dir / "stderr.txt"))[0],
-            "voxtrel-run: order scan of run.1: method = 11 is out of range: the order scan takes 1 "
-            "(autocorrelation), 2 (Burg), 4 (covariance), 5 (modified covariance) or 14 "
-            "(Lockheed)");
+  // Each command has its own block, so that a failure shows the output of that command alone.
+  {
+    const std::string args = "run.1 --order-scan 5";
+    const int status = runner(dir, args);
+    SCOPED_TRACE(runnerReport(dir, args));
+    EXPECT_NE(status, 0);
+    const auto err = linesOf(vtest::readFile(dir / "stderr.txt"));
+    // A refusal without a word on stderr compares as an empty line.
+    EXPECT_EQ(err.empty() ? "" : err[0],
+              "voxtrel-run: order scan of run.1: method = 11 is out of range: the order scan takes "
+              "1 (autocorrelation), 2 (Burg), 4 (covariance), 5 (modified covariance) or 14 "
+              "(Lockheed)");
+  }
   // A MAX of 0 is refused with exactly one stderr line.
-  EXPECT_NE(runner(dir, "run.1 --order-scan 0"), 0);
-  EXPECT_EQ(
-      linesOf(vtest::readFile(dir / "stderr.txt")),
-      std::vector<std::string>{"voxtrel-run: --order-scan 0: MAX must be a whole number >= 1"});
+  {
+    const std::string args = "run.1 --order-scan 0";
+    const int status = runner(dir, args);
+    SCOPED_TRACE(runnerReport(dir, args));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(
+        linesOf(vtest::readFile(dir / "stderr.txt")),
+        std::vector<std::string>{"voxtrel-run: --order-scan 0: MAX must be a whole number >= 1"});
+  }
 }
